The cool-down clearing popup gives its info, item name, cost and price texts boxes of fixed size. A longer translation, or a cost sentence that wraps, has no room to show its last lines, so a player can be asked to pay without reading the whole offer. Let the info, name and cost texts take more height when they need it, and move the rows below down to match. The price row must still end above the two buttons. Text that cannot fit even then, or a long price label, should be drawn smaller. Texts that fit today keep their present layout.

The popup places its content by a chain of fixed offsets. The info text starts 6 below the top of the portrait, the item sits 140 below the portrait, the name starts 6 below the top of the item, the cost 40 below the name and the price row 44 below the cost. None of these offsets depends on how much text a field holds. The heights passed when the fields are made are equally fixed: 80 for the info text and 40 for the others.

That works while each sentence is short. The sentences come from `Lang`, though, and their length changes with the language. An info sentence that wraps beyond 80 has nowhere to go, and a cost sentence that wraps to a second line does not fit into 40. This popup asks the player to spend silver, so the info and cost sentences are the two that matter most to read in full.

Making the boxes taller once and for all is the simplest idea, but it does not hold up. The name and cost boxes touch already, so a taller name box would overlap the cost. Moving all rows apart by the worst case would change the look for every language, including those whose texts fit. Shrinking every text into its present box is also possible, but it makes an important sentence small while there is unused height below the price row.

I therefore let each field ask for the height it needs and pass the growth down the chain. `engine::text::TextField` already offers what this takes. `setAutoSize` can size the box vertically to the text, `height()` is a bounds query that brings the field up to date first, and `setAutoScale` shrinks the font until the text fits the box. The measuring goes into one helper, `growToText`, in the anonymous namespace next to `clearCdText`, so the header does not change.

The helper reads the box height, switches to vertical auto sizing, reads the height again and switches auto sizing off. Then it sets an explicit height. Going back to "none" matters, because a field left in vertical mode would also shrink below its first box, and that would alter the vertical placement of a short name that is centred in 40. With the explicit height restored, a text that fits ends in the same box as today.

One detail needs care. The measured height probably includes a small margin around the glyphs, and some fonts have tall lines, so a single line of size 25 could measure 42 in a box of 40. Growing by 2 would shift the cost and price rows for a text that is perfectly readable today. I only count a text as cut when it lacks more than half its font size. A second line always adds more than that, so real wrapping is still caught.

The info text has a head start, because there is already a gap between its box and the item. The box ends 86 below the portrait's top and the item starts at 140. I let the text use 44 of those 54, which keeps 10 free above the item. Only growth beyond 44 moves the item. The name, the cost and the price row follow without extra work, since each is placed from the row above it.

The rows cannot move down without limit, because the buttons are placed from the content height and stay where they are. With the portrait at y 150 the price row starts at 380 and is 40 high, so it ends at 420. I allow 60 of movement in total, so its lowest end is 480. The info, name and cost texts draw on this one allowance in that order. What one of them uses is gone for the next.

Take an info sentence that measures 170. Today its box stays at 80, the item stays at y 290 and the last 90 are not shown. With the new lines the box becomes 170, of which 44 comes from the gap and 46 moves the item to 336. The cost then stands at 382 and the price row at 426, and 14 of the allowance is left for the name and cost. A name that measures 65 on its own grows by 25, which puts the cost at 361 instead of 336 and the price row at 405 instead of 380.

If a text needs more than is left, it takes the rest and auto scaling is switched on for that field alone. An info sentence that measures 250 lacks 170, gets 104, ends in a box of 184 and is drawn smaller there. The price label is treated differently: its box is 100 wide and the plate stands right beside it, so I give it no room at all. A label that wraps is shrunk into its 100 by 40 box, and the row keeps its height.

The cost of this is that the fields are typeset again while the popup is built, because each bounds query on a changed field rebuilds it. There are four short texts, and the popup is built once per opening, so I accept that. Rounding the missing height up keeps the rows on whole pixels, which avoids blurred text. The comment that states the fixed positions is only true while the texts fit, so it has to say so.

A test should first pin the present layout with short sentences: item at 290, cost at 336, price row at 380, and auto scaling off on all four fields. It should then use a `Lang` table with a long info sentence and check that the item moves only once the text outgrows the gap. A wrapped cost should move the price row and leave the cost where it is. An extreme info text should leave the price row ending no lower than 480, with auto scaling on for that field.

@@ -4,9 +4,15 @@
  * title, and the two buttons end in onLeftClick or onRightClick. Both close the popup, but only
  * the second calls the handler. destory forgets the shared instance, so a popup taken from gi()
  * should not be kept across a close.
+ *
+ * The length of the sentences depends on the language. The info, the name and the cost grow
+ * downwards when they need more lines and push the rows below them down, as far as the buttons
+ * allow; what does not fit even then is drawn smaller.
  */
 #include "game/gameScene/duplication/ClearCDPopUp.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "game/Const.h"
@@ -34,6 +40,32 @@
 // it hides here but which still widens it to 123 (the name at 114 lay inside it).
 constexpr double TEXT_AFTER_ICON = 130;
 
+// How much the info text may grow before the item has to move: its box ends 86 below the
+// portrait's top and the item starts at 140, of which 10 stay free between the two.
+constexpr double INFO_GAP = 44;
+
+// How far the rows may move down in all. The price row ends at y 420 when nothing has grown, so it
+// never ends below 480, which is 20 above the buttons.
+constexpr double ROWS_ROOM = 60;
+
+// Makes the field's box as high as its wrapped text needs, by at most `room`, and returns by how
+// much it grew. A text that needs more than that is shrunk into the box it got. A text that fits
+// keeps its box as it was made.
+double growToText(engine::text::TextField* field, double room) {
+    const double boxHeight = field->height();
+    field->setAutoSize("vertical");
+    const double missing = std::ceil(field->height() - boxHeight);
+    // Back to a fixed box: an auto-sized one would also shrink around a short text.
+    field->setAutoSize("none");
+    // Less than half a letter is only the margin around the last line; a line that is really
+    // cut lacks more.
+    const bool cut = missing > field->fontSize() / 2;
+    const double growth = cut ? std::min(missing, room) : 0.0;
+    field->setHeight(boxHeight + growth);
+    field->setAutoScale(cut && missing > room);
+    return growth;
+}
+
 }  // namespace
 
 ClearCDPopUp::ClearCDPopUp() : BasePopUp("", BIG) {}
@@ -50,8 +82,10 @@
                                              }};
 
 // Positions are chained from the portrait, so moving it moves the texts, the item and the price
-// with it. With the portrait at 60, 150 the item sits at y 290, the texts at x 190, the cost at y
-// 336 and the price row at y 380. The two buttons hang on the content height instead.
+// with it. With the portrait at 60, 150 and texts that fit their boxes, the item sits at y 290, the
+// texts at x 190, the cost at y 336 and the price row at y 380. A text that grows moves the rows
+// below it down, all of them together by at most ROWS_ROOM. The two buttons hang on the content
+// height instead.
 void ClearCDPopUp::initPopUpUI() {
     BasePopUp::initPopUpUI();
     _cardHead = platform::make<items::CardHeadIcon>(false, true, false);
@@ -65,6 +99,11 @@
     _infoTf->setVAlign("top");
     _infoTf->setX(_cardHead->x() + TEXT_AFTER_ICON);
     _infoTf->setY(_cardHead->y() + 6);
+    // The room left for moving rows down; each text takes its part of it in turn. The info text
+    // fills the gap above the item first, and only what it needs beyond that moves the item.
+    double room = ROWS_ROOM;
+    const double itemShift = std::max(0.0, growToText(_infoTf.get(), INFO_GAP + room) - INFO_GAP);
+    room -= itemShift;
     _popUp->addChild(_infoTf.get());
 
     _icon = platform::make<items::PropsItem>(false);
@@ -73,23 +112,28 @@
         _icon->setData(item);
     _icon->loadItemIcon();
     _icon->setX(_cardHead->x());
-    _icon->setY(_cardHead->y() + 140);
+    _icon->setY(_cardHead->y() + 140 + itemShift);
     _popUp->addChild(_icon.get());
 
     _nameTf = clearCdText(270, 40, Lang::gi().getSentence("usermoney"), 25, 0x492100);
     _nameTf->setX(_icon->x() + TEXT_AFTER_ICON);
     _nameTf->setY(_icon->y() + 6);
+    const double nameGrowth = growToText(_nameTf.get(), room);
+    room -= nameGrowth;
     _popUp->addChild(_nameTf.get());
 
     _costTf = clearCdText(270, 40, Lang::gi().getSentence("costmoney", {Const::vip_clear_battlecd}),
                           23, 0x694C20);
     _costTf->setX(_nameTf->x());
-    _costTf->setY(_nameTf->y() + 40);
+    _costTf->setY(_nameTf->y() + 40 + nameGrowth);
+    const double costGrowth = growToText(_costTf.get(), room);
     _popUp->addChild(_costTf.get());
 
     _priceTf = clearCdText(100, 40, Lang::gi().getSentence("price"), 23, 0x492100);
     _priceTf->setX(_costTf->x());
-    _priceTf->setY(_costTf->y() + 44);
+    _priceTf->setY(_costTf->y() + 44 + costGrowth);
+    // The label stands beside the plate and keeps the row's height: a long one is only shrunk.
+    growToText(_priceTf.get(), 0);
     _popUp->addChild(_priceTf.get());
 
     // The plate shows the same constant as the cost sentence above, so the two amounts cannot
